`Dos::fopen` refuses append mode: a program that opens a stream with "a" gets null and `kInvalidAccess`. Programs that add to a log or a score file need that mode, because "w" empties the file and "r+" starts writing at its beginning.

Please support "a" and "a+", with the same 'b', 't' and '+' suffixes as the other modes. An existing file keeps its contents, and a missing one is created. Writes through such a stream land at the end of the file, even after reading. "a+" reads from the start, and after a write it continues from the end.

`parse_mode` accepts a mode string only when its first letter is 'r' or 'w'. Everything else returns `std::nullopt`, and the comment there says outright that 'a' is refused like any other letter and comes back from `fopen` as `kInvalidAccess`. So append is a known gap and not a parsing accident, and filling it starts in that function.

The other modes are no substitute. "w" selects `Disposition::create_or_truncate`, which empties the file. "r+" keeps `Disposition::open_existing`, so it fails on the first run, when the file does not exist yet, and its writes go to the file's current position, which starts at the beginning. A program that wants to add a record through a stream therefore has no mode for it.

Append needs three things: a way to open that keeps an existing file and creates a missing one, writes that land at the end, and for "a+" a sensible place to read from. The first is awkward because `Disposition` has only two values and neither means "open it or create it". A third value would have to be understood by every kind of disk, which is a lot of reach for a stream mode.

Instead `fopen` can open with `open_existing` and, for append only, try again with `create_or_truncate` when the answer is exactly `-kFileNotFound`. The exact comparison matters. A read-only file or a directory answers 5 and a missing path answers 3, and none of these may lead to a call that can empty a file. If the second attempt fails, its error is the one reported, so a missing file on a write-protected drive gives the refusal to create it and not "file not found". Something on the host could create the file between the two calls and have it emptied, but I accept that narrow window.

The second need is that writes go to the end. Seeking there once in `fopen` is tempting, and it would do for a plain "a" stream with the file to itself. It breaks when another handle extends the same file, and it makes "a+" nearly useless, since reading would start at the end and find nothing. So the move to the end belongs in `fwrite`, before each transfer.

That means `fwrite` has to know that a stream appends. I could record it in a separate field of `Stream`, but `reads_ahead` can already carry it. Today it is `!parsed->writable`, because reading ahead moves the file's position past what the program has taken, and a later write would land too far on. An appending stream does not have that problem, since its write never uses the current position. It can safely read ahead, and it becomes the one kind of stream that both reads ahead and may write.

So `reads_ahead` becomes true for read-only streams and for append streams, and `fwrite` can treat it as the sign that the position must be set first. By the time `fwrite` reaches the transfer it has already refused files that are not writable, so a stream from "r" does not get that far, while streams from "w", "w+" and "r+" have the flag false and write where they do now. As a bonus, single-byte reads on an "a+" stream go through the buffer and not to the host each time.

The move itself is a small helper that calls the public `Dos::seek` with offset 0 and `SEEK_END`, then sets `next` and `end` to 0. Dropping the buffered bytes is necessary: after the write the file stands at its end, and `read_stream` relies on a drained buffer meaning that the file's position is where the next byte lies. Leftover bytes would hand the program old data first and then jump to the end. The buffer itself can stay for reuse.

If the seek fails, the helper returns false before touching `next` and `end`, so the bytes read ahead are still there for later reads. `Dos::seek` records the failure in `last_error()` like the other services, so `fwrite` only has to set the stream's `error` flag and return 0. Writing nothing is the right outcome, because a write at an unknown position could overwrite existing data.

Take a file of 10 bytes. Today `fopen` with "ab" returns null, sets `last_error_` to 12 and leaves the file alone. Afterwards it returns a stream; an `fwrite` of 4 bytes moves the file to position 10 and writes there, giving 14 bytes with the first 10 unchanged. With no file present, the first open answers -2, the second creates an empty file, and the same write gives 4 bytes.

Now take "a+" on the same 10 bytes, assuming the read-ahead buffer holds at least that many. One `fgetc` returns the first byte, with `next` at 1, `end` at 10 and the file itself at 10. A 4-byte `fwrite` seeks to the end, clears both indices and writes, so the file is 14 bytes long. The next `fgetc` finds an empty buffer, reads 0 bytes at the end and returns -1. That matches C, where a write in append mode leaves the position at the end of the file.

The suffix loop needs no new logic. 'b' and 't' still share a flag and '+' still adds the missing access, so "ab+", "a+b" and "at" pass while "abb" and "a++" are refused. For a plain "a" only `writable` is set, so `fread` on it should be refused the way it is for "w". I write the first letter as a `switch`, because three letters now each set their own combination of fields and the chain of comparisons would be harder to check.

Some comments stop being true and have to change with the code: the one that says 'a' is refused, the one that lists "r" or "w" as the possible first letters, and the one in `read_stream` that says a stream that can also write goes straight to the file. The remark about '+' leaving the disposition alone stays true, but it should mention "a+" as well.

A test should pin down that "a" preserves an existing file and creates a missing one, that two appending streams on one file do not overwrite each other, and that "a+" reads from the first byte, appends after a partial read and then reports the end. It should also check that opening a read-only file with "a" fails with 5 and leaves the contents intact. Any test that uses "a" as its example of a bad mode needs a different letter, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Dos: the C runtime's binary streams over DOS handles.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -14,17 +15,37 @@
     bool readable = false;
     bool writable = false;
     Disposition disposition = Disposition::open_existing;
+    // Every write goes to the end of the file, and a file that is not there is created. No
+    // Disposition means "open it or create it", so `disposition` stays open_existing here and
+    // `fopen` creates the file when there is none.
+    bool append = false;
 };
 
-// "r" or "w", then 'b' and '+' in either order. Text and binary behave alike: no newline
-// translation is done.
+// "r", "w" or "a", then 'b' (or 't') and '+' in either order:
+//   "r"  reads an existing file; "r+" also writes it
+//   "w"  writes a new file, or an existing one emptied first; "w+" also reads it
+//   "a"  writes at the end of an existing file, or of a new one; "a+" also reads it, from the
+//        start until the first write
+// Text and binary behave alike: no newline translation is done.
 std::optional<StreamMode> parse_mode(std::string_view mode) {
-    // Append mode 'a' is refused like any other letter, and `fopen` reports it as kInvalidAccess.
-    if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w')) return std::nullopt;
+    if (mode.empty()) return std::nullopt;
     StreamMode out;
-    out.readable = mode[0] == 'r';
-    out.writable = mode[0] == 'w';
-    if (mode[0] == 'w') out.disposition = Disposition::create_or_truncate;
+    switch (mode[0]) {
+        case 'r':
+            out.readable = true;
+            break;
+        case 'w':
+            out.writable = true;
+            out.disposition = Disposition::create_or_truncate;
+            break;
+        case 'a':
+            out.writable = true;
+            out.append = true;
+            break;
+        default:
+            // Any other letter is refused, and `fopen` reports it as kInvalidAccess.
+            return std::nullopt;
+    }
     bool seen_b = false;
     bool seen_plus = false;
     for (char c : mode.substr(1)) {
@@ -34,14 +55,28 @@
             seen_b = true;
         } else if (c == '+' && !seen_plus) {
             seen_plus = true;
-            // Adds the missing access but leaves the disposition alone: "r+" still needs an
-            // existing file, and "w+" still empties it.
+            // Adds the missing access but leaves the rest alone: "r+" still needs an existing
+            // file, "w+" still empties it, and "a+" still keeps what is in it and writes at its
+            // end.
             out.readable = out.writable = true;
         } else {
             return std::nullopt;
         }
     }
     return out;
+}
+
+// Moves the file of an appending stream to its end, where the next write belongs. False when the
+// file could not be moved; `Dos::seek` has then recorded the error.
+bool move_to_end(Dos& dos, Stream& stream) {
+    // Counted from the end of the file, so it does not matter how far reading ahead has moved the
+    // position, or whether another handle has made the file longer.
+    if (dos.seek(stream.handle, 0, SEEK_END) < 0) return false;
+    // The bytes read ahead lie before the new position. Kept, they would be handed out after the
+    // write as if they followed it. The buffer itself stays for later reads.
+    stream.next = 0;
+    stream.end = 0;
+    return true;
 }
 
 // Fills `out` from the stream's bytes read ahead and the file; the count, or nothing when the
@@ -49,8 +84,10 @@
 // `spare`: a buffer to read ahead into, taken when the stream has none.
 std::optional<size_t> read_stream(Stream& stream, DiskFile& file, std::span<std::byte> out,
                                   std::unique_ptr<std::byte[]>& spare) {
-    // A stream that can also write goes straight to the file. Reading ahead would move the file's
-    // position past the bytes the program has taken, and its next write would land too far on.
+    // A stream that can also write at the current position goes straight to the file. Reading
+    // ahead would move the file's position past the bytes the program has taken, and its next
+    // write would land too far on. An appending stream does read ahead: its writes go to the end
+    // of the file wherever the position is.
     if (!stream.reads_ahead) return file.read(out);
     size_t done = 0;
     for (;;) {
@@ -103,15 +140,24 @@
         last_error_ = kInvalidAccess;
         return nullptr;
     }
-    const int handle =
-        impl_->open_file(path, parsed->readable, parsed->writable, parsed->disposition);
+    int handle = impl_->open_file(path, parsed->readable, parsed->writable, parsed->disposition);
+    // Appending creates a missing file. Only "file not found" leads here: after any other error
+    // the file may well exist, and create_or_truncate could empty it. When creating fails too, its
+    // error is the one reported.
+    if (parsed->append && handle == -kFileNotFound) {
+        handle = impl_->open_file(path, parsed->readable, parsed->writable,
+                                  Disposition::create_or_truncate);
+    }
     if (handle < 0) {
         last_error_ = -handle;
         return nullptr;
     }
     auto stream = std::make_unique<Stream>();
     stream->handle = handle;
-    stream->reads_ahead = !parsed->writable;
+    // Reading ahead is safe when no write depends on the file's position: the stream does not
+    // write, or it appends. A stream that reads ahead and may write is thus an appending one,
+    // and `fwrite` tells it by that.
+    stream->reads_ahead = !parsed->writable || parsed->append;
     impl_->streams.push_back(std::move(stream));
     // The vector holds pointers to the streams, so this address stays good as the vector grows,
     // until `fclose`.
@@ -181,6 +227,12 @@
     if (__builtin_mul_overflow(size, count, &total) || buffer == nullptr) {
         stream->error = true;
         last_error_ = kInvalidFunction;
+        return 0;
+    }
+    // The file is writable, so a stream that reads ahead is one that appends (see `fopen`).
+    // Without the move nothing is written: the bytes could land on data already in the file.
+    if (stream->reads_ahead && !move_to_end(*this, *stream)) {
+        stream->error = true;
         return 0;
     }
     const size_t written =
